The dialog template tests compare each control with a table row. If a template and its table are changed together, two controls could share an ID, or a control could run past the dialog's edge, and the tests would still pass. The tests for the images page, style page and image dialog should fail in those cases, because such a dialog is broken for its users.

ExpectControls walks the template and the table side by side and passes each pair to ExpectControl. That catches a template that drifts from its table, but the table is a transcription of the template. Whoever moves or adds a control has to update both, and a mistake made in both places compares equal. Nothing in that loop relates one control to another or to the size of the dialog.

Two properties hold for a sound template whatever its table says. An ID used to look up a control must belong to one control, since a lookup by ID can reach only one of two that share it. A control must also lie inside the dialog, or part of it is cut off. I check both on the parsed DialogTemplate alone, in a helper called ExpectUsableLayout, and run it from a separate test over 32551, 32553 and 32550. I could call it from ExpectControls instead, but a separate test shows by its name that the layout is wrong, rather than a mismatch with the table. It also keeps the table comparison as it is.

Two exceptions are needed. The ID -1 is shared on purpose by labels and group boxes that no code looks up, so it is left out of the count. A drop-down list stores its opened height in cy, and the open list may extend below the dialog. List 5042 on the style page starts at 160 with a cy of 99, which gives 259 against a page height of 204, yet the closed box fits. For combo boxes I therefore require only that the top edge is above the bottom of the dialog. Their left and right edges are checked like those of any other control. A width or height of zero also fails, because such a control cannot be seen.

Suppose two buttons both get ID 129 in the template and in its table. Today each row equals its control and the loop passes. With the helper, the count for 129 reaches 2 at the second button and the expectation of 1 fails. Or suppose a button at x 313 with a width of 50 is put into a dialog 350 units wide, again in both places. The rows still agree today, but the new bound compares 363 with 350 and fails.

A template that fails to parse would have no items, and the helper's loop would then pass without checking anything, so the test first asserts that the list is not empty. Traces name both the template and the control, since one test covers three templates and -1 alone would not identify a label. I leave overlaps between controls unchecked, because a spin may sit on the edge of its edit box by design. The present templates should satisfy the new checks, as the sizes and IDs their tables already pin meet both rules.

@@ -322,6 +322,32 @@
   // goes on.
   ASSERT_EQ(t.items.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) ExpectControl(t.items[i], table[i]);
+}
+
+// Checks what a usable template needs whatever its table says, so that a slip made in the template
+// and copied into the table is still found.
+void ExpectUsableLayout(const DialogTemplate& t) {
+  std::map<int, int> uses;
+  for (const DialogItemTemplate& item : t.items) {
+    SCOPED_TRACE(testing::Message() << "control " << item.id << " \"" << item.title.text.ToUtf8() << "\"");
+    // Labels and group boxes share -1, as no code looks them up.
+    if (item.id != -1) {
+      const int count = ++uses[item.id];
+      EXPECT_EQ(count, 1) << "controls with this ID so far";
+    }
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_GT(item.cx, 0);
+    EXPECT_GT(item.cy, 0);
+    EXPECT_LE(item.x + item.cx, t.cx) << "right edge";
+    if (IsClass(item.windowClass, QS_DLG_CLASS_COMBOBOX, nullptr)) {
+      // The height is that of the opened list, which may hang over the dialog's edge: 5042 on the
+      // style page starts at 160 and is 99 high, in a page of 204.
+      EXPECT_LT(item.y, t.cy) << "top edge of the closed box";
+    } else {
+      EXPECT_LE(item.y + item.cy, t.cy) << "bottom edge";
+    }
+  }
 }
 
 void ExpectPropertyPage(const DialogTemplate& t, const char16_t* title, short cx, short cy) {
@@ -449,6 +475,16 @@
   }
 }
 
+TEST(ModuleResources, DialogControlsHaveTheirOwnIdsAndFitTheirDialog) {
+  for (WORD id : {32551, 32553, 32550}) {
+    SCOPED_TRACE(testing::Message() << "template " << id);
+    const DialogTemplate t = LoadTemplate(id);
+    // Without controls the checks below would pass unseen.
+    ASSERT_FALSE(t.items.empty());
+    ExpectUsableLayout(t);
+  }
+}
+
 TEST(ModuleResources, StylePageInitialisationFillsTheAlignmentList) {
   const std::vector<BYTE> bytes = Resource(MAKEINTRESOURCEW(32550), RT_DLGINIT);
   std::vector<DlgInitEntry> entries;
